CardRSADecrypt works out what it is about to do while it is already doing it. The padding type of the host's record is interpreted at several points of the call, and the container's key id, PIN state, key size and secure-messaging flag are gathered inline between the card calls. This makes the path hard to follow and easy to break when a padding rule changes. Rework it so that the padding request and the container's key are each settled in one place, and the decryption only uses the outcome. Hosts must get the same results, in the same order, as today.

CardRSADecrypt mixes two jobs in one lambda. It prepares a decryption, which means finding out what padding the host wants and which key the container holds, and it also carries the decryption out. The preparation is spread over the body, so a reader has to keep several loose locals in mind until the last lines.

The padding is the clearer case. The lambda first derives hasPaddingFields from dwVersion, and from that paddingType and pPaddingInfo. Much later it turns paddingType into cardPadding through cardPaddingOf. After the card has answered, it computes removesPadding from the same paddingType, by comparing it with 0 and CARD_PADDING_NONE. These are three readings of one field, and they have to agree with each other, yet nothing in the code keeps them together.

The key has a similar problem. The local keyId is filled at one of two moments. If the context holds no public key for the container, keyId is read early, because getContainerInfo needs it. Otherwise it stays empty through the PIN check and the size check and is read only after them. The details record stays in scope for the rest of the lambda, although after the size check only its secureMessaging field is still used.

I want each of these settled once, under a name. For the padding I introduce a small struct, PaddingRequest, with the type, the info pointer, the value for the card object and a flag saying whether the host has to unpad. For the key I introduce DecryptionKey, with the id and the secure-messaging flag. One function fills each of them, and the lambda then reads as the sequence of steps it performs.

paddingRequestOf has to keep the version rule exactly. A record whose dwVersion is below CARD_RSA_KEY_DECRYPT_INFO_VERSION_TWO ends after cbData, so its padding fields must not even be read. The function therefore leaves type at 0 and info at null for such a record. It still passes that 0 through cardPaddingOf and through the host-unpadding comparison, as the present lines do, instead of giving the old record answers of its own. That way there is no second rule for version-1 records that could drift away from the first.

Take a version-1 record with a 256-byte block. Today paddingType is 0 and pPaddingInfo is null, the card object is asked with cardPaddingOf(0), and removesPadding is false because the type is 0. With the new code type is 0, info is null, cardPadding is cardPaddingOf(0) and hostUnpads is false. The card object receives the same arguments, and unpadByHost is not called in either form.

Now take a version-2 record with CARD_PADDING_OAEP, a padding info whose cbLabel is 0 and whose pszAlgId is null, and again 256 bytes. Today oaepHashOf leaves the hash at HASH_SHA1 and returns 0, and removesPadding is true. If the card returns all 256 bytes, unpadByHost runs; if it returns 32 bytes, the branch is skipped because 32 is not equal to cbData. Under the new code hostUnpads is true and the size comparison is unchanged, so both outcomes stay as they are. With a cbLabel of 4, both forms answer SCARD_E_UNSUPPORTED_FEATURE before decryptData is called.

It would be tempting to let paddingRequestOf also settle the OAEP hash, since the hash belongs to the padding too. However, oaepHashOf can refuse the request, and today that refusal comes after the container lookup, the PIN check and the size check. If it moved to the start, a host that sends a label before verifying its PIN would get SCARD_E_UNSUPPORTED_FEATURE where it now gets SCARD_W_SECURITY_VIOLATION. So oaepHashOf stays where it is called and only takes the PaddingRequest instead of two loose values.

readDecryptionKey takes over the whole block between findContainer and the copy of the ciphertext. The order inside it stays the same: the missing public key first, then the container details, then the PIN, then the length, and finally the key id if it is still empty. The order matters because each step has its own result code, and the first failing step decides what the host sees. For a 2048-bit key, 2048 / 8 is 256, so a block of 128 bytes still ends in SCARD_E_INSUFFICIENT_BUFFER, provided the PIN check has passed.

I considered reading the key id once at the top of that function, which would remove the two-moment fill altogether. I decide against it. For a container whose public key is already known, a failure of getContainerKeyId would then come before the PIN and size checks, where today it comes after them. The early read also ignores its result today and lets getContainerInfo answer for an unusable id. I keep that as it is, because a change of result codes does not belong in a restructuring.

The function gets cbData as a plain value instead of the whole record, because the length is the only thing it compares. The container index is passed the same way. This makes it plain from the signature that settling the key does not touch the host's buffer. The ContainerDetails record now lives only inside this function, and the one field the decryption needs leaves it as a bool.

I leave the card call and the delivery of the plain text in the lambda. The checks around decryptData depend on each other: an empty answer is SCARD_E_UNEXPECTED unless the call succeeded and the card was asked to remove a padding, and this is tested before the card's own code is returned. The program's tests rely on that order, with a case where no bytes come back whatever the code is. Here only the source of the padding value changes, from the local cardPadding to padding.cardPadding.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace, CardRSADecrypt keeps its signature, and every function called on the context and the card object is already called here with the same arguments. The trace line still prints the padding type, now taken from padding.type, so a version-1 record still shows 0 there.

The existing tests already pin most of what matters: the insufficient-buffer, security-violation and unexpected results, and the plain successes. The points I would want a test to hold are those where a slip in this rework would show. One is a version-1 record whose card answer fills the whole block, which must not reach pfnCspUnpadData. Another is an OAEP request with a label on a container whose PIN is not verified, which must still answer SCARD_W_SECURITY_VIOLATION. A third is a container without a cached public key, which must decrypt with the id that was read early.

@@ -34,6 +34,26 @@
   }
 }
 
+// The padding a record asks for, settled once for the whole call.
+struct PaddingRequest {
+  DWORD type = 0;                       // dwPaddingType, 0 where the record has none
+  const void* info = nullptr;           // pPaddingInfo, likewise
+  DWORD cardPadding = kCardPaddingNone;  // what the card object is asked to remove
+  bool hostUnpads = false;              // a whole block from the card goes through pfnCspUnpadData
+};
+
+// A version-1 record (and 0, taken as 1) ends after cbData: its padding fields read as absent.
+PaddingRequest paddingRequestOf(PCARD_RSA_DECRYPT_INFO pInfo) {
+  PaddingRequest padding;
+  if (pInfo->dwVersion >= CARD_RSA_KEY_DECRYPT_INFO_VERSION_TWO) {
+    padding.type = pInfo->dwPaddingType;
+    padding.info = pInfo->pPaddingInfo;
+  }
+  padding.cardPadding = cardPaddingOf(padding.type);
+  padding.hostUnpads = padding.type != 0 && padding.type != CARD_PADDING_NONE;
+  return padding;
+}
+
 // The hashes of the card's OAEP mechanisms.
 bool isOaepHashOfCard(int hashId) {
   using namespace scframework::crypto;
@@ -43,13 +63,13 @@
 // The OAEP hash id of the padding record. The card knows no label and no other hash, so an OAEP
 // request with a label or another hash name (MD5 among them) is refused rather than unpadded
 // under a hash the block was not made with.
-DWORD oaepHashOf(DWORD paddingType, const void* pPaddingInfo, DWORD& hashId) {
+DWORD oaepHashOf(const PaddingRequest& padding, DWORD& hashId) {
   hashId = scframework::crypto::HASH_SHA1;
-  const auto* oaep = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(pPaddingInfo);
+  const auto* oaep = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(padding.info);
   if (oaep == nullptr) return 0;
   const int named = hashIdOfName(oaep->pszAlgId);
   if (named >= 0) hashId = static_cast<DWORD>(named);
-  if (paddingType != CARD_PADDING_OAEP) return 0;
+  if (padding.type != CARD_PADDING_OAEP) return 0;
   if (oaep->cbLabel != 0) return code(SCARD_E_UNSUPPORTED_FEATURE);
   return oaep->pszAlgId == nullptr || isOaepHashOfCard(named) ? 0 : code(SCARD_E_UNSUPPORTED_FEATURE);
 }
@@ -80,6 +100,34 @@
   return outcome;
 }
 
+// What the card object has to be told of the container's key.
+struct DecryptionKey {
+  std::vector<BYTE> id;
+  bool secureMessaging = false;
+};
+
+// Settles the key of the container for a block of cbData bytes: a public key the context does not
+// hold yet is read from the card, the container's PIN has to be verified and the block has to be
+// as long as the key. The first step that fails gives the result.
+DWORD readDecryptionKey(PCARD_DATA pCardData, SmartcardInterface* card, BYTE index, DWORD cbData,
+                        DecryptionKey& key) {
+  if (!hasContainerPublicKey(pCardData, index)) {
+    getContainerKeyId(pCardData, index, key.id);
+    std::vector<BYTE> spki;
+    if (DWORD result = card->getContainerInfo(key.id, spki)) return result;
+    if (DWORD result = setContainerPublicKey(pCardData, index, spki)) return result;
+  }
+  ContainerDetails details;
+  if (DWORD result = readContainerDetails(pCardData, index, details)) return result;
+  if (details.pinId != 0 && !isPinAuthenticated(pCardData, details.pinId, details.alternatePinId)) {
+    return code(SCARD_W_SECURITY_VIOLATION);
+  }
+  if (cbData != details.keySize / 8) return code(SCARD_E_INSUFFICIENT_BUFFER);
+  key.secureMessaging = details.secureMessaging != 0;
+  if (!key.id.empty()) return 0;
+  return getContainerKeyId(pCardData, index, key.id);
+}
+
 }  // namespace
 
 DWORD CardRSADecrypt(PCARD_DATA pCardData, PCARD_RSA_DECRYPT_INFO pInfo) {
@@ -87,14 +135,11 @@
   frame.entryLine(u"===> CardRSADecrypt(pCardData = 0x%p, pInfo = %p)", pCardData, pInfo);
   return frame.run([&](EntryFrame& call) -> DWORD {
     if (pInfo == nullptr) return code(SCARD_E_INVALID_PARAMETER);
-    // A version-1 record (and 0, taken as 1) ends after cbData: its padding fields read as absent.
-    const bool hasPaddingFields = pInfo->dwVersion >= CARD_RSA_KEY_DECRYPT_INFO_VERSION_TWO;
-    const DWORD paddingType = hasPaddingFields ? pInfo->dwPaddingType : 0;
-    const void* pPaddingInfo = hasPaddingFields ? pInfo->pPaddingInfo : nullptr;
+    const PaddingRequest padding = paddingRequestOf(pInfo);
     logInfoRaw(g_logger,
                u"\tpInfo->bContainerIndex = %d, pInfo->dwKeySpec = %d, pInfo->dwPaddingType = %d, pInfo->cbData = %d",
                static_cast<int>(pInfo->bContainerIndex), static_cast<int>(pInfo->dwKeySpec),
-               static_cast<int>(paddingType), static_cast<int>(pInfo->cbData));
+               static_cast<int>(padding.type), static_cast<int>(pInfo->cbData));
     if (pInfo->dwKeySpec != AT_KEYEXCHANGE || pInfo->pbData == nullptr || pInfo->cbData == 0) {
       return code(SCARD_E_INVALID_PARAMETER);
     }
@@ -109,35 +154,20 @@
     const BYTE index = pInfo->bContainerIndex;
     if (DWORD result = findContainer(pCardData, card, index)) return result;
 
-    std::vector<BYTE> keyId;
-    if (!hasContainerPublicKey(pCardData, index)) {
-      getContainerKeyId(pCardData, index, keyId);
-      std::vector<BYTE> spki;
-      if (DWORD result = card->getContainerInfo(keyId, spki)) return result;
-      if (DWORD result = setContainerPublicKey(pCardData, index, spki)) return result;
-    }
-    ContainerDetails details;
-    if (DWORD result = readContainerDetails(pCardData, index, details)) return result;
-    if (details.pinId != 0 && !isPinAuthenticated(pCardData, details.pinId, details.alternatePinId)) {
-      return code(SCARD_W_SECURITY_VIOLATION);
-    }
-    if (pInfo->cbData != details.keySize / 8) return code(SCARD_E_INSUFFICIENT_BUFFER);
-    if (keyId.empty()) {
-      if (DWORD result = getContainerKeyId(pCardData, index, keyId)) return result;
-    }
+    DecryptionKey key;
+    if (DWORD result = readDecryptionKey(pCardData, card, index, pInfo->cbData, key)) return result;
 
     std::vector<BYTE> cipher(pInfo->pbData, pInfo->pbData + pInfo->cbData);
     std::reverse(cipher.begin(), cipher.end());
     DWORD oaepHashId = 0;
-    if (DWORD result = oaepHashOf(paddingType, pPaddingInfo, oaepHashId)) return result;
+    if (DWORD result = oaepHashOf(padding, oaepHashId)) return result;
 
     WipedBytes plain;
-    const DWORD cardPadding = cardPaddingOf(paddingType);
     const DWORD decrypted =
-        card->decryptData(keyId, details.secureMessaging != 0, cipher, plain.bytes, cardPadding, oaepHashId);
+        card->decryptData(key.id, key.secureMessaging, cipher, plain.bytes, padding.cardPadding, oaepHashId);
     // A padding the card object removed may have held an empty message; a whole block is never
     // empty.
-    const bool mayBeEmpty = decrypted == 0 && cardPadding != kCardPaddingNone;
+    const bool mayBeEmpty = decrypted == 0 && padding.cardPadding != kCardPaddingNone;
     if (plain.bytes.empty() && !mayBeEmpty) return code(SCARD_E_UNEXPECTED);
     if (decrypted != 0) return decrypted;
     if (plain.bytes.size() > pInfo->cbData) return code(SCARD_E_INSUFFICIENT_BUFFER);
@@ -145,8 +175,7 @@
     logInfoRaw(g_logger, u"\tpInfo->cbData = %d", static_cast<int>(pInfo->cbData));
     std::reverse(plain.bytes.begin(), plain.bytes.end());
     if (!plain.bytes.empty()) std::memcpy(pInfo->pbData, plain.bytes.data(), plain.bytes.size());
-    const bool removesPadding = paddingType != 0 && paddingType != CARD_PADDING_NONE;
-    if (removesPadding && plain.bytes.size() == pInfo->cbData) {
+    if (padding.hostUnpads && plain.bytes.size() == pInfo->cbData) {
       if (DWORD result = unpadByHost(pCardData, pInfo)) {
         // No padded block is handed back as if it were the message.
         scframework::core::secureZero(pInfo->pbData, pInfo->cbData);
